The widening conversions, for example zoriConvert_8u16u_C1R or zoriConvert_8u32f_C3R, cannot expand an image within its own buffer. When pDst is the same address as pSrc, the wider output overwrites source samples that are still to be read, and the call returns ZorOk with wrong pixels. Callers who allocate a buffer large enough for the result therefore need a second image. Please make widening work when both pointers are equal, the source step is positive and the destination step is at least the source step, provided each step holds its own row. No working memory should be allocated.

convertRegion checks the pointers, the size and, where stepsTested holds, the steps. It then passes everything to mapRegionOfGroups without looking at whether source and destination share memory. That is fine for separate images. The comment on mapRegionOfGroups says that a destination which is also the source must not be the wider one, so the limitation is known at the level of the walk. Nothing in convertRegion acts on it, and the caller gets ZorOk.

The cause is the direction of the walk. If both images start at the same address, element i of the output lies at i * sizeof(D) and element i of the input at i * sizeof(S). A widening output therefore runs ahead of the input, and a walk from the front destroys samples it has not reached yet. Take a row of 8u samples that are all 7, converted to 16u. Once the first 16 results are stored, bytes 16 to 31 hold 7, 0, 7, 0 and so on, so a forward walk that then reads source sample 17 finds 0 instead of 7. The exact elements that go wrong probably depend on the vector width and on how the driver orders its loads.

Going backwards removes the conflict. When the elements from begin onwards are written, the first byte touched is at begin * sizeof(D), which is never below begin * sizeof(S), so all source samples before begin are intact. The samples of the block itself can still be overwritten while it is being converted, so I copy them to a small array on the stack first. Blocks of 512 pixels keep that array at a few kilobytes and are long enough for the row kernels to work on whole vectors. With 1000 pixels of 8u16u in C1, the first block is pixels 488 to 999 and writes bytes 976 to 1999, while the unread source is bytes 0 to 487. The second block then takes pixels 0 to 487.

The same argument holds across rows if they go from the last to the first, and this allows a destination step larger than the source step. Consider a packed 8u image of 100 by 2 pixels with step 100 that becomes 32f with step 400. Under the present top-down order, the output of row 0 covers bytes 0 to 399 and wipes out source row 1 at bytes 100 to 199. From the bottom up, row 1 goes to bytes 400 to 799 first, and row 0 follows with its source untouched.

I considered copying the whole source into allocated memory. That would need a new failure status for functions that have no such case here, and it would cost a second pass over large images. Reversing the row driver itself would be the other way, but it serves many operations, and this need belongs to the conversions. Calling mapRegionOfGroups on one-row regions keeps the conversion and the layout handling exactly where they are.

The new path is taken only when sizeof(D) > sizeof(S), the two addresses are equal, srcStep is at least 1 and dstStep is at least srcStep. The explicit test of srcStep matters for 16s32s, whose steps are not checked: with negative steps the ordering argument does not carry over, so those calls keep the present walk. Separate images also keep it, at the price of one comparison.

AC4 needs a thought. Its fourth destination element is left alone, and in a shared buffer that means it keeps whatever bytes lay there, which are old source bytes wherever the source image lay. That follows from the layout's rule, so I do not treat it specially.

Tests should compare an in-place call with the same conversion into a separate image. Useful widths are 1, 511, 512, 513 and 1000, with C1, C3 and C4, equal steps as well as packed source and destination steps, and several rows. For AC4 the comparison should cover the first three channels and check separately that the bytes of the fourth are unchanged.

@@ -4,6 +4,10 @@
 // takes the upper bound), then rounds by roundMode: 0 toward zero and 1 to nearest, ties to even, both by the rounding
 // field of the control register, which is set for the call; any other value ties away from zero, with the register
 // left alone.
+//
+// A wider destination may start at the address of its source, if the source step is positive, the destination step is no
+// smaller, and each step holds its row: the walk then runs backwards, so that no sample is overwritten before it is
+// read.
 //
 // Stores are ordinary ones at every size: streaming past the cache measured slower up to images of 128 MB.
 #include "rowkernels/convert.h"
@@ -12,8 +16,35 @@
 #include "walk/map.h"
 #include "zori/data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace zori {
 namespace {
+
+// Pixels that widenInPlace converts at a time: few enough for their samples to stand on the stack.
+inline constexpr int blockPixels = 512;
+
+// dst starts where src does, its elements are wider and its step is no smaller. So what is written for a pixel lies
+// nowhere before the pixel's own samples: from the last row to the first, and in each from the end, only samples that
+// are done with are overwritten. Those of the block at hand are set aside first.
+template <Layout L, class S, class D> void widenInPlace(ZorImgSize roiSize, Rows<D> dst, Rows<const S> src)
+{
+  static_assert(sizeof(D) > sizeof(S));
+  S block[blockPixels * channels<L>];
+  for (int y = roiSize.height - 1; y >= 0; --y) {
+    for (int end = roiSize.width; end > 0;) {
+      const int begin = std::max(0, end - blockPixels);
+      const int width = end - begin;
+      const std::ptrdiff_t first = std::ptrdiff_t{begin} * channels<L>;
+      std::memcpy(block, src[y] + first, static_cast<std::size_t>(width * channels<L>) * sizeof(S));
+      mapRegionOfGroups<L>(ZorImgSize{width, 1}, Converted<D>{}, Rows<D>{dst[y] + first, dst.step},
+                           Rows<const S>{block, src.step});
+      end = begin;
+    }
+  }
+}
 
 // The contract of 16s32s has no test of the steps.
 template <class S, class D>
@@ -24,7 +55,15 @@
 {
   if (auto s = firstFailure(nonNull(pSrc, pDst), nonEmpty(roiSize)); s != ZorOk) return s;
   if (auto s = positive(srcStep, dstStep); stepsTested<S, D> && s != ZorOk) return s;
-  mapRegionOfGroups<L>(roiSize, Converted<D>{}, Rows{pDst, dstStep}, Rows{pSrc, srcStep});
+  const Rows dst{pDst, dstStep};
+  const Rows src{pSrc, srcStep};
+  if constexpr (sizeof(D) > sizeof(S)) {
+    if (static_cast<const void*>(pSrc) == pDst && srcStep >= 1 && dstStep >= srcStep) {
+      widenInPlace<L>(roiSize, dst, src);
+      return ZorOk;
+    }
+  }
+  mapRegionOfGroups<L>(roiSize, Converted<D>{}, dst, src);
   return ZorOk;
 }
 
